The command-line report tests repeat the same steps by hand. Each one makes a temporary directory and then fills it with the tied pages. Several of them look for text through position comparisons, which often fail without showing the text searched. Two tests that promise nothing is written, the one for usage errors and the one for bad report paths, compare the bytes of P.htm alone, so a change to another page would go unnoticed. State these steps once, have the tests that expect an untouched directory compare all its files, and let failed text searches show what was searched. No present check may be lost.

The tests here share one set of pages, and each test sets it up in two steps: it declares a `TempDir` and then passes its path to `WriteTiedPages`. The second step is easy to forget, and the directory's type says nothing about what it holds. In most tests the declaration also lumps the page directory together with directories that start empty, as in `TempDir source, dest, other;`.

The more serious weakness is how the tests decide that a run left the directory alone, because three of them do it in three ways. The usage error test reads `P.htm` before the runs and compares it after each one. The test for bad report paths does the same and also compares the list of names. The dry run test keeps the names and a parallel vector of contents, then walks both by index. Only the last of these looks at the bytes of every page.

A concrete case shows the gap. Suppose a run with `--dry-run=yes` printed the usage text and exited with 2, but had already rewritten `P_U.htm`. The present usage test reads `P.htm`, finds it equal to `before`, finds no `r.json`, and passes. The bad path test would miss the same damage, since its names still match and `P.htm` is intact. With a comparison of the whole directory, the entry for `P_U.htm` differs and both tests fail.

I therefore want one description of the directory's state that all three tests use. A `std::map` from file name to bytes fits well: equality covers missing files, extra files and altered bytes in a single check, and a failure prints names next to contents. `DirectoryNames` and `ReadBytes` from the shared test helpers already supply both halves, so nothing outside this file has to change.

Since the pages and their state belong to the same directory, I put both in a small class derived from `TempDir`, called `TiedPages`. Its constructor writes the eleven pages with the same names and text as today, and `Contents()` returns the map. A test then declares `TiedPages dir;` or `TiedPages source;` and cannot end up with an empty page tree. `TempDir` has no virtual destructor, but these objects live on the stack under their own type, so the directory is removed as before.

A gtest fixture is the obvious alternative. It would give every test the same members whether it needs them or not, and the tests differ here: the usage test needs only the page directory, the HTML test needs a site, and two others need a destination as well. It would also rename the directory in nearly every line that uses it. A derived class keeps the local names `dir` and `source`, so the bodies read as they do now.

The other repetition is the text search. Checks such as `EXPECT_NE(outcome.out.find("\nOptions:\n"), std::string::npos)` say in a roundabout way that the output contains something. When that one fails, gtest reports two equal position values and nothing about the output. Some checks make up for this by streaming `outcome.err` or `report`, others do not, so the usefulness of a failure depends on which line it hits.

I replace these searches with `Contains(text, part)`, which returns a `::testing::AssertionResult` carrying both strings. For an output that lacks the options heading, the present line reports only that `npos` equals `npos`; the new one names the heading it looked for and prints the whole output. The negative checks work the same way, because gtest keeps the message when `EXPECT_FALSE` negates the result. If `Create.htm` turned up in the page where Create is ignored, the page itself would be printed.

The type has to be written with the leading `::`. Inside the `kestril` namespace a bare `testing` means `kestril::testing`, where the helpers from `test_util.h` live. A substring matcher from gmock would read as well, but this file includes only gtest, and whether gmock is linked into the tests would have to be checked. Three lines of helper avoid that question.

Some checks stay although the new comparison implies them. The usage test still asserts that `r.json` does not exist: the map would reveal it too, but the explicit check states the particular risk, a valid report option acted upon before the bad one is noticed. The count of line ends in the error text stays as well, because it pins a single-line message, which a substring search cannot do.

The dry run test gets simpler. Its `ASSERT_EQ` on the names had to be fatal because the loop after it paired `names[i]` with `before[i]`. With the map there is no pairing left to protect, so one `EXPECT_EQ` does the work of both, and the comment explaining the fatal check goes with it. `logo.gif` is written before the state is taken, so it is part of the comparison as it is today. The remark about the eleven names must now refer to `TiedPages`.

In the gate test the same four arguments are passed twice, once before `P_X.htm` exists and once after. The point of the test is that only the page tree differs between the two runs, so I name the argument list once and run it twice. The expected results stay at status 0 with an empty error text, then status 3 with 7 ambiguous words, 2 of them new. In this test `Contents()` would serve no purpose, because the test adds a page on purpose.

The setup itself must not drift. The comment on the page names explains why five ties are expected, and other assertions depend on the same text, such as the 9 ignored occurrences and the 11 pages. I move the names and the text unchanged into the constructor and keep that comment with them, so these counts still follow from the same input.

No new test case is needed, since the existing ones become stricter where it matters. The stricter comparison should hold for the program as it stands: the usage test already claims that nothing is touched, and the bad path test expects the error before the page list is even read, so no page can have been rewritten by then. The one new dependency is `<map>`, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "test_util.h"
@@ -19,42 +20,61 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-// A page tree where Run and Create each name pages under two classes.
-void WriteTiedPages(const std::string& dir) {
-  // With owners following the underscores, P ties on three words (Run, Create and Run again),
-  // while "P_W a&b" and "P_W a&b_Run" tie on Create alone: five in all, the number the gate test
-  // expects. Changing these names or this text shifts the counts asserted further down.
-  for (const char* name : {"P", "P_U", "P_U_A", "P_U_A_Run", "P_U_A_Create", "P_V", "P_V_B",
-                           "P_V_B_Run", "P_V_B_Create", "P_W a&b", "P_W a&b_Run"}) {
-    WriteBytes(dir + name + ".htm", std::string("<title>x</title>\nRun, Create. Run and ") + name);
-  }
+// A fresh directory with a page tree where Run and Create each name pages
+// under two classes.
+class TiedPages : public TempDir {
+ public:
+  TiedPages() {
+    // With owners following the underscores, P ties on three words (Run, Create and Run again),
+    // while "P_W a&b" and "P_W a&b_Run" tie on Create alone: five in all, the number the gate
+    // test expects. Changing these names or this text shifts the counts asserted further down.
+    for (const char* name : {"P", "P_U", "P_U_A", "P_U_A_Run", "P_U_A_Create", "P_V", "P_V_B",
+                             "P_V_B_Run", "P_V_B_Create", "P_W a&b", "P_W a&b_Run"}) {
+      WriteBytes(path() + name + ".htm",
+                 std::string("<title>x</title>\nRun, Create. Run and ") + name);
+    }
+  }
+
+  // The bytes of every file in the directory, by name: equal before and after
+  // a run that left the directory alone.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : DirectoryNames(path())) {
+      contents[name] = ReadBytes(path() + name);
+    }
+    return contents;
+  }
+};
+
+// Whether `text` holds `part`; a check that fails on the answer shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  ::testing::AssertionResult result(text.find(part) != std::string::npos);
+  return result << "looked for \"" << part << "\" in:\n" << text;
 }
 
 TEST(ReportCliTest, UsageErrorsExitWithTwoAndTouchNothing) {
-  TempDir dir;
-  WriteTiedPages(dir.path());
-  std::string before = ReadBytes(dir.path() + "P.htm");
+  TiedPages dir;
+  const std::map<std::string, std::string> before = dir.Contents();
   for (const std::string bad :
        {"--reprot=r.json", "--report=", "--report", "--ignore", "--dry-run=x", "--dry-run=yes"}) {
     // A valid report option stands before the bad one, so a run that acted on options as it met
     // them would leave r.json behind.
     Outcome outcome = RunKestril({"--report=" + dir.path() + "r.json", bad, dir.path()});
     EXPECT_EQ(outcome.exit_status, 2) << bad;
-    EXPECT_NE(outcome.out.find("\nOptions:\n"), std::string::npos);
-    EXPECT_NE(outcome.out.find("\nLong options:\n"), std::string::npos);
-    EXPECT_NE(outcome.err.find(bad), std::string::npos) << outcome.err;
+    EXPECT_TRUE(Contains(outcome.out, "\nOptions:\n"));
+    EXPECT_TRUE(Contains(outcome.out, "\nLong options:\n"));
+    EXPECT_TRUE(Contains(outcome.err, bad));
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
-    EXPECT_EQ(ReadBytes(dir.path() + "P.htm"), before);
+    EXPECT_EQ(dir.Contents(), before) << bad;
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "r.json"));
   }
 }
 
 TEST(ReportCliTest, BadReportPathsAndIgnoreFilesAreFoundBeforeAnyPageIsWritten) {
-  TempDir dir, other;
-  WriteTiedPages(dir.path());
+  TiedPages dir;
+  TempDir other;
   WriteBytes(other.path() + "garbage", std::string("Create\n\x00\x01\xFF\xFE\x80", 11));
-  std::vector<std::string> names = DirectoryNames(dir.path());
-  std::string before = ReadBytes(dir.path() + "P.htm");
+  const std::map<std::string, std::string> before = dir.Contents();
   struct Case {
     std::string option;
     std::string error;
@@ -86,15 +106,14 @@
       EXPECT_EQ(outcome.err, "kestril: " + c.error + "\n");
     }
     // The error has to come before the page list is read, not merely before the first write.
-    EXPECT_EQ(outcome.out.find("Reading files list"), std::string::npos);
-    EXPECT_EQ(DirectoryNames(dir.path()), names);
-    EXPECT_EQ(ReadBytes(dir.path() + "P.htm"), before);
+    EXPECT_FALSE(Contains(outcome.out, "Reading files list"));
+    EXPECT_EQ(dir.Contents(), before) << c.option;
   }
 }
 
 TEST(ReportCliTest, IgnoredWordsStayPlainEvenWithAHugeLineInTheList) {
-  TempDir source, dest, other;
-  WriteTiedPages(source.path());
+  TiedPages source;
+  TempDir dest, other;
   // The entry is indented, has a trailing space and is in lower case, yet must match "Create" in
   // the pages. The line of 1048576 characters must neither fail the run nor spoil the entry before
   // it.
@@ -104,44 +123,38 @@
                                 "--report=" + other.path() + "r.json", source.path(), dest.path()});
   ASSERT_EQ(outcome.exit_status, 0) << outcome.err;
   std::string page = ReadBytes(dest.path() + "P_U_A.htm");
-  EXPECT_NE(page.find("<a href=\"P_U_A_Run.htm\""), std::string::npos);
+  EXPECT_TRUE(Contains(page, "<a href=\"P_U_A_Run.htm\""));
   // The word itself is still in the text, so the test looks for the file name, which only a link
   // would bring in.
-  EXPECT_EQ(page.find("Create.htm"), std::string::npos);
+  EXPECT_FALSE(Contains(page, "Create.htm"));
   std::string report = ReadBytes(other.path() + "r.json");
   // Create on every page but its own two.
-  EXPECT_NE(report.find("\"ignored\": 9,"), std::string::npos) << report;
-  EXPECT_EQ(report.find("\"word\": \"Create\""), std::string::npos);
+  EXPECT_TRUE(Contains(report, "\"ignored\": 9,"));
+  EXPECT_FALSE(Contains(report, "\"word\": \"Create\""));
 }
 
 TEST(ReportCliTest, ADryRunInPlaceChangesNoPage) {
-  TempDir dir, other;
-  WriteTiedPages(dir.path());
+  TiedPages dir;
+  TempDir other;
   WriteBytes(dir.path() + "logo.gif", "GIF");
-  std::vector<std::string> names = DirectoryNames(dir.path());
-  std::vector<std::string> before;
-  before.reserve(names.size());
-  for (const std::string& name : names) before.push_back(ReadBytes(dir.path() + name));
+  const std::map<std::string, std::string> before = dir.Contents();
   // The report goes to another directory, so the listing of dir can be compared exactly. With +S a
   // real run would add a style sheet there.
   Outcome outcome =
       RunKestril({"+S", "--dry-run", "--report=" + other.path() + "r.json", dir.path()});
   ASSERT_EQ(outcome.exit_status, 0) << outcome.err;
-  EXPECT_NE(outcome.out.find("Writing parsed files...\nDestroying objects...\nCreating default "
-                             "css...\n\nFinished in "),
-            std::string::npos);
-  // Fatal on a mismatch, because the loop below pairs names[i] with before[i].
-  ASSERT_EQ(DirectoryNames(dir.path()), names);  // no style sheet, no temporary file
-  for (size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(ReadBytes(dir.path() + names[i]), before[i]) << names[i];
-  }
-  // The eleven names of WriteTiedPages; logo.gif is not counted as a page.
-  EXPECT_NE(ReadBytes(other.path() + "r.json").find("\"pages\": 11, "), std::string::npos);
+  EXPECT_TRUE(Contains(outcome.out,
+                       "Writing parsed files...\nDestroying objects...\nCreating default "
+                       "css...\n\nFinished in "));
+  // No style sheet, no temporary file, and the bytes of each file as they were.
+  EXPECT_EQ(dir.Contents(), before);
+  // The eleven names of TiedPages; logo.gif is not counted as a page.
+  EXPECT_TRUE(Contains(ReadBytes(other.path() + "r.json"), "\"pages\": 11, "));
 }
 
 TEST(ReportCliTest, TheGateExitsWithThreeOnNewAmbiguityOnly) {
-  TempDir source, dest, other;
-  WriteTiedPages(source.path());
+  TiedPages source;
+  TempDir dest, other;
   // Kept outside source and dest, so that it is never among the files of a run.
   const std::string baseline = other.path() + "base.json";
   // Without the gate, ties are no failure.
@@ -154,20 +167,20 @@
   // (1). The pages are written all the same, as the checks below show.
   EXPECT_EQ(outcome.exit_status, 3);
   EXPECT_EQ(outcome.err, "kestril: 5 ambiguous words left plain\n");
-  EXPECT_NE(outcome.out.find("\nFinished in "), std::string::npos);  // the run completed
+  EXPECT_TRUE(Contains(outcome.out, "\nFinished in "));  // the run completed
   EXPECT_TRUE(std::filesystem::exists(FsPath(dest.path() + "P_W a&b_Run.htm")));
 
   // Only one directory is named, so without the dry run the pages would be linked in place and the
   // next run would no longer read the same text.
-  outcome =
-      RunKestril({"--fail-on-ambiguous", "--baseline=" + baseline, "--dry-run", source.path()});
+  const std::vector<std::string> against_baseline = {
+      "--fail-on-ambiguous", "--baseline=" + baseline, "--dry-run", source.path()};
+  outcome = RunKestril(against_baseline);
   EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
   EXPECT_EQ(outcome.err, "");
 
   // One page more that meets the same ties: new since the baseline.
   WriteBytes(source.path() + "P_X.htm", "Run and Create");
-  outcome =
-      RunKestril({"--fail-on-ambiguous", "--baseline=" + baseline, "--dry-run", source.path()});
+  outcome = RunKestril(against_baseline);
   EXPECT_EQ(outcome.exit_status, 3);
   // P_X adds one tie on Run and one on Create, so 5 + 2 = 7. The message gives the total, with the
   // new ones in brackets.
@@ -193,8 +206,8 @@
 }
 
 TEST(ReportCliTest, HtmlReportLinksReachThePagesFromWhereItIsWritten) {
-  TempDir source, site;
-  WriteTiedPages(source.path());
+  TiedPages source;
+  TempDir site;
   std::filesystem::create_directories(site.path() + "pages");
   std::filesystem::create_directories(site.path() + "reports/today");
   std::filesystem::create_directories(site.path() + "real/sub");
@@ -250,8 +263,7 @@
       std::string title = (*it)[2];  // escaped alike in both
       // An existing file is not enough: the link's text must also be the title of the page it
       // reaches.
-      EXPECT_NE(ReadBytes(target).find("<title>" + title + "</title>"), std::string::npos)
-          << target << " " << title;
+      EXPECT_TRUE(Contains(ReadBytes(target), "<title>" + title + "</title>")) << target;
       ++links;
     }
     // Without a minimum, a report holding no links at all would pass, as the loop would check
